The tests say that looking up an empty component name finds nothing even when unnamed components are present, but they only try it on an owner whose components all have names. Cover owners that hold an unnamed component, including one left unnamed by a refused rename, so a wrong match is caught.

The present check calls `FindComponent("")` and expects `nullptr`, and its comment justifies this with unnamed components that may sit in the list. No such component is there when the check runs, so the result proves little. A lookup that simply compared the requested text with each `Name()` would also return `nullptr`, because no stored name is empty. The claim in the comment is therefore untested.

I keep the existing check for the fully named list and repeat the lookup after giving the owner an unnamed component. With a plain comparison, `FindComponent("")` gives `nullptr` under the present lines, so the mistake passes. Under the new lines the same comparison returns `unnamed`, and the test fails. I also assert that the new component's name really is empty and that it sits at index 3, so the lookup cannot pass just because the component is missing from the list.

The extra component must not disturb what follows, since the test goes on to delete `second` and expects a count of 2. I free it immediately after the lookup and check that the count is back to 3. It is a plain `TComponent` rather than one of the tracked ones, so it should add no entry to `Freed`. A separate test would avoid this cleanup, but the claim belongs next to the check that already makes it.

The duplicate-name test reaches the same situation naturally: after the refused rename to `EDIT1`, `b` still has an empty name. Today only that name is checked there. I add that the owner still holds 2 components, that looking up `EDIT1` gives `a`, and that an empty name gives `nullptr` although `b` is unnamed. This pins down that the refusal leaves the lookup intact as well as the name. Component names are compared without regard to case, so the refused spelling is the right one to look up. All of these expectations follow behaviour the component model already promises, so only the tests need to change.

@@ -71,8 +71,16 @@
     EXPECT_EQ(owner->Components(1), second);
     EXPECT_EQ(owner->FindComponent("sEcOnD"), second);
     EXPECT_EQ(owner->FindComponent("Missing"), nullptr);
-    // An empty name matches nothing, even though unnamed components may sit in the list.
+    // An empty name matches nothing; so far every component in the list has a name.
     EXPECT_EQ(owner->FindComponent(""), nullptr);
+    // Nor does it match a component without a name. This one is a plain TComponent, so it leaves
+    // no entry in Freed, and it is gone again before the deletions below.
+    auto* unnamed = new TComponent(owner);
+    ASSERT_EQ(unnamed->Name(), "");
+    EXPECT_EQ(owner->Components(3), unnamed);
+    EXPECT_EQ(owner->FindComponent(""), nullptr);
+    delete unnamed;
+    EXPECT_EQ(owner->ComponentCount(), 3);
 
     delete second; // freed on its own: leaves the owner's list
     EXPECT_EQ(owner->ComponentCount(), 2);
@@ -100,6 +108,11 @@
         EXPECT_STREQ(e.what(), "A component named EDIT1 already exists");
     }
     EXPECT_EQ(b->Name(), "");
+    // b stays in the owner's list without a name: the refused spelling still finds a, and an empty
+    // name does not find b.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("EDIT1"), a);
+    EXPECT_EQ(owner.FindComponent(""), nullptr);
     // Renaming to its own name in another case is allowed, because the only clash would be with
     // itself.
     a->SetName("edit1"); // its own name in another case
